`IgnoreFilePattern::IsMatch` looks for two different things in a single scan. The `.user` and `.pdb` endings can only match at the end of a path, yet each full stop is considered as a possible start for them. The folder search shares a table with them, so it can never skip more than three bytes. The upload asks this question about local paths, so needless steps there are worth avoiding. Please decide the endings once, from the end of the path, and let the folder search take longer strides. Each path must get the same answer as today, including one that ends in a line feed.

`IsMatch` answers for a pattern with two kinds of alternative. One is a `bin` or `obj` folder with a build folder directly inside it, and it can stand anywhere in the path. The other is `\.user$` or `\.pdb$`, which can only match at the end. The present loop treats both as candidates at every start position and picks between `SuffixBranchAt` and `FolderBranchAt` by looking at the byte at `pos`.

That sharing is the cause of the extra work. `CandidateTable` has to admit a full stop as a first character, `p` and `u` as second characters, and `d` and `s` as third characters, purely for the two suffixes. The scan examines the byte at `pos + 2` and moves on by three only when that byte has no role at all. Any byte with a role, even one that belongs to the suffixes, brings the step down to one.

The suffixes do not need a search. `IsEnd` accepts the very end of the text, or the position just before a line feed that is the last character. So I can take off at most one trailing line feed and compare the last bytes with `.user` and `.pdb`. This is the same condition seen from the other side: a path without a final line feed loses nothing, and a path with one can only match just before it, because a suffix ending in `r` or `b` cannot finish on the line feed itself.

Once the suffixes are gone, the folder alternative has a very regular shape. Both `bin` and `obj` have three letters, so the second separator always stands four bytes after the first. The scan can therefore look at the fifth byte of each start. If it is not a separator, that start is impossible, and the same byte tells how far the next useful start is.

The distances follow from where a byte can stand in the five-byte window. A separator can next serve as the first character, so it allows a move of 4. An `o` can only be the second character, which gives 3. An `i` is the third character of the `bin` window and `b` is the third of the `obj` window, so both give 2. The `b` of `bin` would allow 3, but the smaller distance has to win or `obj` folders could be missed. `n` and `j` give 1, and any other byte gives 5.

I considered keeping the role table and only moving the suffix test out of the loop. That would remove some false candidates, but the step would still be limited to three bytes and would still fall to one for each byte with a role. The existing comment already compares the scan to a Horspool search, and a table of distances is the more direct form of that idea. It also replaces the three role bits and the shifts that combine them with a single lookup.

Take `src/App/bin/Debug/App.dll`. The present loop visits positions 0, 3, 4, 5, 6 and 7, because the letters `p`, the separator at 7 and the `b` at 8 all have roles. The new loop starts at 0, sees `A` at position 4 and moves to 5, sees `i` at position 9 and moves to 7, and then finds a separator at position 11. `FolderBranchAt` is tried at 7 and both versions return true.

For `lib/App.pdb` followed by one line feed, the present loop works its way to the full stop at position 7, where `IsEnd` accepts position 11 because the line feed is the last of the 12 bytes. The new code drops the line feed, sees `.pdb` at the end and returns true before any scanning. With two line feeds both versions return false, because only one may follow the suffix.

The bounds need care. `kShortestMatch` is 4 because of `.pdb`, but the shortest folder match is `/bin/Debug/`, which has 11 bytes. Starts with fewer bytes left cannot match a folder, so the scan can stop earlier, and the look at the fifth byte always stays inside the path. The suffix test has to come before the length check, since `a.pdb` has only 5 bytes and must still be ignored. The suffix comparison itself must refuse a text shorter than the suffix before subtracting the lengths.

`FolderBranchAt` also takes on a small duty. Today the role table guarantees a separator at `pos` before the function is called. The new scan only knows that the byte at `pos + 4` is a separator, so the function has to check its first byte itself. Without that check, something like `xbin/Debug/` would be accepted by mistake.

After a failed attempt the scan moves by 4, and that is safe even when windows share a separator. In `/bin/bin/Debug/` the attempt at 0 fails because the inner folder starts with `b`, and the move of 4 lands exactly on the separator that opens the real match. Bytes outside ASCII never occur in the window, so they get the full distance of 5, and the byte-by-byte treatment of the path keeps its meaning.

Nothing changes for callers: the signature and the answers stay as they are, and the upload stage still skips a local path when `IsMatch` returns true. Tests should pin down the spots where this design could go wrong: repeated containers such as `/bin/bin/Debug/`, `obj` folders at every offset from 0 to 4, a folder match of exactly 11 bytes, suffixes on very short paths, and zero, one and two trailing line feeds. Comparing the answers with a plain regular expression over generated paths would be a good further check on the distances.

@@ -11,21 +11,25 @@
 // comparing characters would; a path that is not UTF-8 is taken byte by byte.
 namespace {
 
-// ".pdb" at the end is the shortest match. A start with fewer bytes after it
-// is never tried, which also keeps the scan's look at the two bytes after a
-// start inside the path.
-constexpr std::size_t kShortestMatch = 4;
+// The shortest folder match. A start with fewer bytes left is never tried,
+// which also keeps the scan's look at the second separator inside the path.
+constexpr std::size_t kShortestFolderMatch = std::string_view("/bin/Debug/").size();
+
+// "bin" and "obj" are equally long, so the second separator of a folder match
+// always stands this many bytes after the first.
+constexpr std::size_t kSecondSeparator = 4;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// "$": the very end, or just before a line feed that is the last character.
-bool IsEnd(std::string_view text, std::size_t pos) {
-    return pos == text.size() || (pos + 1 == text.size() && text[pos] == '\n');
+bool EndsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && HasAt(text, text.size() - word.size(), word);
 }
 
-// [\\/](bin|obj)[\\/](Debug|Release|[Pp]ublish)[\\/] with the first separator
-// at pos; each choice is decided by one letter, so nothing is tried twice.
+// [\\/](bin|obj)[\\/](Debug|Release|[Pp]ublish)[\\/] starting at pos, which
+// has at least kShortestFolderMatch bytes left; each choice is decided by one
+// letter, so nothing is tried twice.
 bool FolderBranchAt(std::string_view text, std::size_t pos) {
+    if (!IsSeparator(text[pos])) return false;
     std::size_t next = pos + 1;
     std::string_view container = text[next] == 'b' ? "bin" : "obj";
     if (!HasAt(text, next, container)) return false;
@@ -54,52 +58,42 @@
     return next < text.size() && IsSeparator(text[next]);
 }
 
-// \.user$ or \.pdb$ with the full stop at pos.
-bool SuffixBranchAt(std::string_view text, std::size_t pos) {
-    std::string_view word = text[pos + 1] == 'u' ? "user" : "pdb";
-    return HasAt(text, pos + 1, word) && IsEnd(text, pos + 1 + word.size());
+// \.user$ or \.pdb$. "$" is the very end, or just before a line feed that is
+// the last character, so one such line feed is set aside first.
+bool HasIgnoredSuffix(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return EndsWith(text, ".user") || EndsWith(text, ".pdb");
 }
 
-// For each byte, which of a candidate's first three characters it can be:
-// a full stop or separator, then one of "b", "o", "p", "u", then one of
-// "b", "d", "i", "s". Looking the three up together keeps the scan free of
-// branches that a path's many slashes would make hard to predict.
-constexpr unsigned kFirst = 1;
-constexpr unsigned kSecond = 2;
-constexpr unsigned kThird = 4;
-
-struct CandidateTable {
-    unsigned char roles[256] = {};
-    constexpr CandidateTable() {
-        for (unsigned char c : std::string_view("./\\")) roles[c] |= kFirst;
-        for (unsigned char c : std::string_view("bopu")) roles[c] |= kSecond;
-        for (unsigned char c : std::string_view("bdis")) roles[c] |= kThird;
+// For each byte found where a start would need its second separator, how far
+// away the next start is that could use the byte, as in a Horspool search
+// for "/bin/" and "/obj/" together. Where a byte has two places, as "b" has,
+// the shorter distance counts.
+struct SkipTable {
+    unsigned char skips[256] = {};
+    constexpr SkipTable() {
+        for (unsigned char& skip : skips) skip = 5;
+        for (unsigned char c : std::string_view("/\\")) skips[c] = 4;
+        for (unsigned char c : std::string_view("o")) skips[c] = 3;
+        for (unsigned char c : std::string_view("bi")) skips[c] = 2;
+        for (unsigned char c : std::string_view("nj")) skips[c] = 1;
     }
-    unsigned operator[](char c) const { return roles[static_cast<unsigned char>(c)]; }
+    std::size_t operator[](char c) const { return skips[static_cast<unsigned char>(c)]; }
 };
 
-constexpr CandidateTable kRoles;
+constexpr SkipTable kSkips;
 
 }  // namespace
 
 bool IgnoreFilePattern::IsMatch(std::string_view path) const {
-    if (path.size() < kShortestMatch) return false;
-    const std::size_t lastStart = path.size() - kShortestMatch;
+    // The suffixes come first: they fit paths too short for a folder match.
+    if (HasIgnoredSuffix(path)) return true;
+    if (path.size() < kShortestFolderMatch) return false;
+    const std::size_t lastStart = path.size() - kShortestFolderMatch;
     for (std::size_t pos = 0; pos <= lastStart;) {
-        // A byte that can be none of the three characters rules out the
-        // three starts that would need it, as in a Horspool search.
-        const unsigned third = kRoles[path[pos + 2]];
-        if (third == 0) {
-            pos += 3;
-            continue;
-        }
-        const unsigned candidate =
-            (kRoles[path[pos]] & kFirst) & (kRoles[path[pos + 1]] >> 1) & (third >> 2);
-        if (candidate != 0 &&
-            (path[pos] == '.' ? SuffixBranchAt(path, pos) : FolderBranchAt(path, pos))) {
-            return true;
-        }
-        ++pos;
+        const char probe = path[pos + kSecondSeparator];
+        if (IsSeparator(probe) && FolderBranchAt(path, pos)) return true;
+        pos += kSkips[probe];
     }
     return false;
 }
